TAreaScaler does the full averaging work even where there is nothing to average. When the source and target have the same width, each target row still goes through per-pixel horizontal weights. When the picture is enlarged vertically, target rows that lie inside the same source row are each summed and resampled again, although they come out identical. Please let the scaler recognise unchanged widths and repeated rows, and spare that work in both cases. The pixels written must stay exactly as they are today, and a target row must still appear during the same PushRow call.

The scaler has one route for each target row. PushRow adds the source row, multiplied by its vertical overlap, into sum_, and EmitRow then combines the column sums through spans_ and weights_ and divides by unit, which is sourceHeight_ times kOne. That route is right for a reduction, where many source pixels meet in one target pixel. It is wasteful when a target row draws on a single source row, or when a target pixel draws on a single column.

Equal widths are the plainest case. With sourceWidth_ equal to targetWidth_, the constructor's first and last both come out as x, so each span has one source pixel and its weight is kOne. EmitRow therefore multiplies by kOne and divides the factor out again. If the heights match too, the output is the input row. Take a byte of 200 in a picture two rows high that keeps its size: the overlap is 2, the sum is 400, the weighted sum is 6553600, and after adding 16384 and dividing by 32768 the result is 200. With the new branch in PushRow, that 200 is copied from bgr directly.

Vertical enlargement is the other case. Scaling 2 rows to 5, source row 0 covers [0, 5) and target rows 0 and 1 cover [0, 2) and [2, 4). Both lie inside the source row, so both sum the same bytes with overlap 2 and both run EmitRow to the same result. I keep the first calculation and copy the finished row for the second. The copy comes from the target bitmap itself, so no extra buffer or member is needed.

The condition for copying the previous target row has to be exact. The current row must satisfy rowLo >= lo and rowHi <= hi, and the previous one must start at or after lo as well, which is rowLo - sourceHeight_ >= lo. In the 2 to 5 example, target row 2 covers [4, 6) and straddles the two source rows, so it is still summed with overlap 1 from each. Target row 3 covers [6, 8) inside source row 1, but its predecessor starts at 4, below lo = 5, so row 3 is resampled. Target row 4 can then copy row 3. Since lo is never negative, the condition also rules out target row 0, so targetY_ - 1 is always a valid row when it is used.

A copied row bypasses sum_ completely, and that is safe. A target row with rowLo >= lo has received nothing from earlier source rows, and EmitRow clears the sums after every row it writes. The copy only has to advance targetY_ and continue, which is what the loop does after EmitRow today. The row is still written during the same PushRow call.

Equal widths with a changed height still need vertical averaging, so EmitRow needs a version without weights. It divides each column sum by sourceHeight_ with the same rounding to the nearest value. Reducing two rows holding 10 and 21 to one gives a sum of 31. Today that is 507904 plus 16384, divided by 32768, which is 16; without weights it is (31 + 1) / 2, also 16. An odd height agrees too, because the sum is an integer and dropping the half from sourceHeight_ / 2 cannot move it across a rounding boundary. I put the rounding and the limit of 255 into one small helper so that both calculations share it.

The constructor can then skip the spans and weights altogether at equal widths. It has to size sum_ before returning early, because straddled and reduced rows still use it, so that allocation moves to the top. With spans_ empty, the weighted loop in EmitRow does nothing, and it can stay where it is after the new branch.

I considered giving every target row inside one source row its own resampling straight from bgr, without sum_. That would need a second copy of the span loop for 8-bit input, and it would only save one summing pass per source row. Copying the finished row removes the larger repeated cost with far less code. Changing kOne or the way the remainder is assigned is out of the question here, since it could alter pixels.

A test should compare bytes rather than time. Useful cases are an equal size, an equal width with a reduced height, an equal width with a height going from 2 to 5, and a changed width with the same 2 to 5 enlargement, which mixes resampled, copied and straddling rows. The expected values can be worked out by hand as rounded area means. JpegThumbnail.cpp calls PushRow in three places, and none of those calls has to change.

@@ -4,11 +4,19 @@
 
 namespace {
 constexpr uint32_t kOne = 1u << 14; // fixed-point unit of the horizontal weights
+
+// sum / unit rounded to the nearest byte value
+uint8_t RoundedMean(uint64_t sum, uint64_t unit) {
+    return uint8_t(std::min<uint64_t>(255, (sum + unit / 2) / unit));
+}
 }
 
 TAreaScaler::TAreaScaler(int32_t sourceWidth, int32_t sourceHeight, TBitmap& target)
     : target_(target), sourceWidth_(sourceWidth), sourceHeight_(sourceHeight),
       targetWidth_(target.Width()), targetHeight_(target.Height()) {
+    sum_.assign(std::size_t(sourceWidth_) * 3, 0);
+    // at equal widths target column x is source column x, so no spans are needed
+    if (sourceWidth_ == targetWidth_) return;
     // source pixel i covers [i * tw, (i + 1) * tw), target pixel x [x * sw, (x + 1) * sw)
     spans_.reserve(std::size_t(targetWidth_));
     for (int64_t x = 0; x < targetWidth_; ++x) {
@@ -27,17 +35,31 @@
         *std::max_element(weights_.begin() + start, weights_.end()) += kOne - total;
         spans_.push_back({int32_t(first), int32_t(last - first + 1), start});
     }
-    sum_.assign(std::size_t(sourceWidth_) * 3, 0);
 }
 
 void TAreaScaler::PushRow(const uint8_t* bgr) {
     if (sourceY_ >= sourceHeight_ || targetY_ >= targetHeight_) return;
-    // rows are summed first and turned horizontally once per target row, which
-    // costs less than resampling each of the (more numerous) source rows
+    // rows are summed first and turned horizontally once per target row, which in
+    // a reduction costs less than resampling each of the (more numerous) source
+    // rows; a target row whose bytes already exist is copied instead
     // source row y covers [y * th, (y + 1) * th), target row j [j * sh, (j + 1) * sh)
     const int64_t lo = sourceY_ * targetHeight_, hi = lo + targetHeight_;
     while (targetY_ < targetHeight_) {
         const int64_t rowLo = targetY_ * sourceHeight_, rowHi = rowLo + sourceHeight_;
+        if (rowLo >= lo && rowHi <= hi) {
+            // the target row lies inside this source row alone
+            const uint8_t* ready = nullptr;
+            if (sourceWidth_ == targetWidth_)
+                ready = bgr;
+            else if (rowLo - sourceHeight_ >= lo) // so does the target row above
+                ready = target_.ScanLine(int32_t(targetY_ - 1));
+            if (ready) {
+                std::copy_n(ready, std::size_t(targetWidth_) * 3,
+                            target_.ScanLine(int32_t(targetY_)));
+                ++targetY_;
+                continue;
+            }
+        }
         const int64_t overlap = std::min(hi, rowHi) - std::max(lo, rowLo);
         if (overlap > 0) {
             const uint32_t w = uint32_t(overlap);
@@ -56,6 +78,11 @@
     // each column sum holds 255 x sourceHeight at most; the weights add kOne
     const uint64_t unit = uint64_t(sourceHeight_) * kOne;
     uint8_t* out = target_.ScanLine(int32_t(targetY_));
+    if (sourceWidth_ == targetWidth_) {
+        // only the height changes: spans_ is empty and the loop below does nothing
+        for (std::size_t k = 0; k < sum_.size(); ++k)
+            out[k] = RoundedMean(sum_[k], uint64_t(sourceHeight_));
+    }
     for (std::size_t x = 0; x < spans_.size(); ++x) {
         const TSpan& s = spans_[x];
         const uint32_t* p = sum_.data() + std::size_t(s.first) * 3;
@@ -66,9 +93,9 @@
             g += uint64_t(w[i]) * p[1];
             r += uint64_t(w[i]) * p[2];
         }
-        out[3 * x] = uint8_t(std::min<uint64_t>(255, (b + unit / 2) / unit));
-        out[3 * x + 1] = uint8_t(std::min<uint64_t>(255, (g + unit / 2) / unit));
-        out[3 * x + 2] = uint8_t(std::min<uint64_t>(255, (r + unit / 2) / unit));
+        out[3 * x] = RoundedMean(b, unit);
+        out[3 * x + 1] = RoundedMean(g, unit);
+        out[3 * x + 2] = RoundedMean(r, unit);
     }
     std::fill(sum_.begin(), sum_.end(), 0u);
     ++targetY_;
